The card queue tests send card commands only as API requests, so the commands the schedule queues directly are unchecked. Cover them: they should wait in the same bounded queue, and be refused without a completion report when it is full or during a send.

SignService has two ways to put a short command in a sign's queue. One is a card request through call(), and the other is runCardCommand(), which exists for the schedule and carries no request. Its contract is that it returns false, and never calls done, when CardQueue::kMaxWaiting commands wait or while a send runs or waits. The queue tests reach the card only through requests, so a regression confined to runCardCommand(), such as a lost bound or a done call after a refusal, would probably go unnoticed here.

I want a small fixture helper, command(), next to begin(). It calls runCardCommand() with work that simply succeeds, returns whether the command was taken, and adds the tag with " ok" or " failed" to finished when done arrives. Using finished lets one list show both that accepted commands end and that refused ones stay silent. I considered filling the queue with clock requests and trying a single direct command, but that would not show that directly queued commands themselves count towards the bound. A separate test also leaves the request-based cases as they are.

kMaxWaiting is 8, so nine calls in a row are taken: one runs and eight wait. The tenth returns false, and a clear request at that moment gets 409, which shows that both ways share one queue. None of these steps runs the event loop, because a refused request is answered at once, so no operation can be reported as ended and free a place in between. Once the loop runs, finished should hold nine entries of "taken ok". Today nothing makes these calls, so the same sequence has no expectation at all.

For the send, the job is accepted with 202 and the next direct command must return false, since the send holds the queue until its end is handled on this thread. Waiting for the job to reach "done" gives a wrongly queued command the chance to report. The final check that finished equals nine "taken ok" entries therefore pins down that neither refused command called done. No product code has to change, and the work needs nothing from CardSession beyond its declaration.

@@ -27,6 +27,16 @@
                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             reply->deleteLater();
         });
+    }
+    // Queues a card command as the schedule does, without a request; whether it
+    // was taken. "tag ok" or "tag failed" goes to finished when it has ended.
+    bool command(const QString &tag)
+    {
+        return service->runCardCommand(
+            [](CardSession &) { return Outcome::success(); },
+            [this, tag](const Outcome &outcome) {
+                finished << tag + (outcome.isOk() ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+            });
     }
     // Runs the event loop until done() holds (or a minute has passed).
     static bool spin(const std::function<bool()> &done)
@@ -103,6 +113,23 @@
     EXPECT_EQ(direct("POST", QStringLiteral("/api/card/clear")).status, 200);
 }
 
+TEST_F(ServiceQueue, ACommandWithoutARequestMeetsTheSameBoundAndTheSameSend)
+{
+    startService();
+    for (int i = 0; i < CardQueue::kMaxWaiting + 1; ++i)
+        EXPECT_TRUE(command(QStringLiteral("taken")));
+    EXPECT_FALSE(command(QStringLiteral("refused")));
+    EXPECT_EQ(direct("POST", QStringLiteral("/api/card/clear")).status, 409);
+    ASSERT_TRUE(spin([&] { return finished.size() == CardQueue::kMaxWaiting + 1; }));
+    const HttpAnswer send = direct("POST", QStringLiteral("/api/send"));
+    ASSERT_EQ(send.status, 202) << send.body.toStdString();
+    EXPECT_FALSE(command(QStringLiteral("refused")));
+    EXPECT_EQ(waitForJob(send.json().value(u"job").toInt()).value(u"state").toString(),
+              QStringLiteral("done"));
+    // The refused ones never reported an end.
+    EXPECT_EQ(finished, QStringList(CardQueue::kMaxWaiting + 1, QStringLiteral("taken ok")));
+}
+
 TEST_F(ServiceQueue, EachSignOfTheServiceHasItsOwnCardAndStatus)
 {
     VirtualCard second;
